The script-global tests barely check what happens to an object's global once the object is gone. The metatable test covers only a global that the script has emptied itself, and the id test rechecks just a few fixed names. Both should verify that a published global disappears with its object, while a name the program needs stays unchanged, so that broken cleanup is noticed.

In the metatable test, the script runs `id + " = nil"` before `spawned->kill()`. By the time the level cleans up, the global is already empty, so a check for nil afterwards would pass even if the level never cleared anything. That case is still worth keeping, because writing to an absent name is what would trigger `__newindex`. The ordinary case, where the global still holds the object when it dies, is not covered. In the id test, the check after `tick()` looks only at `level.name`, `print`, `sleep` and `tostring`, whatever `id` is. It says nothing about a published global that outlives its object, nor about a protected name outside those four.

For the metatable test I spawn a second `Obj_Dummy` and leave its global alone. I assert that the global exists before the kill, so that the later nil check cannot pass trivially, and then expect the object and the global to be gone with `assignments` still 0. I put this before the emptied case, which stays as it is. For the id test I store the raw global in `held` before the kill and compare it with `rawequal` afterwards. Checking for nil or for a fixed type would need an expected value per id, whereas identity gives one rule for the whole table: the value is unchanged exactly when `c.published` is false. `rawequal` also avoids any equality operator that the script classes may or may not define.

Suppose cleanup skipped a global that still holds its object. With the present lines the metatable test passes, because the script has already set the name to nil. With the new lines `rawget` returns the dead object's value and the check gives false. For the id `print`, `held` is the function before and after, so `rawequal` gives true, which matches `!c.published`. For a published id, `held` is the object's userdata and the global afterwards is something else, so it gives false, again as expected.

I also check that `level->getObject(id)` is null after the tick, because the comparison means little if the object is still registered. The expectation for published names is only that the object's value is gone. It does not settle whether a shadowed library would come back, since the comparison is false either way. The new global `held` should be harmless, as each case loads its own level with its own script state.

@@ -40,6 +40,17 @@
     const std::string id = spawned->getId();
     EXPECT_TRUE(luaTrue(*level, "rawget(_G, '" + id + "') ~= nil and " + id + ".id == '" + id + "'"));
 
+    // Left alone by the script, the global still holds its object when the
+    // level clears it.
+    GameObject* untouched = level->spawn(new Obj_Dummy(level.get(), nullptr));
+    ASSERT_NE(untouched, nullptr);
+    const std::string untouchedId = untouched->getId();
+    ASSERT_TRUE(luaTrue(*level, "rawget(_G, '" + untouchedId + "') ~= nil"));
+    untouched->kill();
+    tick();
+    EXPECT_EQ(level->getObject(untouchedId), nullptr);
+    EXPECT_TRUE(luaTrue(*level, "rawget(_G, '" + untouchedId + "') == nil and assignments == 0"));
+
     // Emptied by the script, the name is a new global again when the level
     // clears it.
     runLua(*level, id + " = nil");
@@ -79,8 +90,13 @@
             luaTrue(*level, "type(rawget(_G, '" + id + "')) == 'userdata' and " + id + ".id == '" + id + "'"),
             c.published);
         EXPECT_TRUE(luaTrue(*level, "level:getObject('" + id + "').id == '" + id + "'"));
+        runLua(*level, "held = rawget(_G, '" + id + "')");
         object->kill();
         tick();
+        // A published global goes with its object; one that the program
+        // reads is still the very same value.
+        EXPECT_EQ(level->getObject(id), nullptr);
+        EXPECT_EQ(luaTrue(*level, "rawequal(held, rawget(_G, '" + id + "'))"), !c.published);
         EXPECT_TRUE(luaTrue(*level, "level.name == 'Scripts' and type(print) == 'function' and "
                                     "type(sleep) == 'function' and tostring(1) == '1'"));
     }
